When RenderPage paints through the off-screen buffer and something throws before the buffer is copied out, the canvas still shows the earlier picture. The document, however, already describes the failed one: page rectangle, origin, client area and draw rectangles. Later invalidations and hit tests then point at the wrong pixels.

After a failed buffered paint, those four should again describe the earlier paint. A failed direct paint keeps the new position. The white fill used before a layout is ready should leave no draw rectangles and no current element. Exceptions must still reach the caller, and successful paints must draw as they do today.

RenderPage begins by overwriting what the document knows about its last paint. FPaintedAt, FPageRect and FClientRect take the new request before anything has been drawn, and FDrawRects is emptied shortly before HtmlPaint. For a paint that runs to its end this is harmless, because the canvas soon shows exactly what those fields say.

A buffered paint is different, because the canvas does not change until Canvas.DrawBuffer. If anything between the first assignment and that call throws, the window still holds the earlier picture while the fields describe one that never arrived. FClientRect is worse off still: it is set to {0, 0, W, H} for the buffer and only returns to canvas coordinates on the line after DrawBuffer, which an exception skips.

An exception here is not far-fetched. The document raises "No OnGetImage event handler assigned" when a picture is wanted and nobody supplies pictures, and it raises another exception when a picture holds no graphic. Some nodes probably ask for their picture for the first time while painting, so such an exception can come straight out of HtmlPaint. CreateBuffer and DrawBuffer may fail as well.

Here is an example. The last good paint put the page part {0, 300, 400, 600} at origin (0, 20). The user scrolls, and a buffered paint of {0, 350, 400, 650} at the same origin throws inside HtmlPaint. InvalidatePageRect shifts by FPaintedAt minus FPageRect, so for the page rectangle {10, 400, 60, 420} it now computes a vertical shift of 20 - 350 and reports {10, 70, 60, 90}. The canvas still shows that content at {10, 120, 60, 140}, which is where the shift 20 - 300 puts it. Once the earlier fields are given back, the second rectangle is the one reported.

In the same example FClientRect stays at {0, 0, 400, 300}, although the picture occupies {0, 20, 400, 320}. Anything that converts page coordinates through the client area after the failure is therefore off by the origin as well as by the scroll distance. Putting back only FClientRect would cure half of the fault and leave a mixture of two paints, so the fields have to go back together.

I put that rule into a small scope class in the anonymous namespace, next to TLayoutGuard, which already handles the flag and the canvas in the same style. TPaintScope receives references to the fields, remembers their old values, installs the new ones and restores the old ones in its destructor unless Commit was called. A try/catch inside RenderPage would also work, but the restoring code would then sit far from the code that sets the fields. References are needed because the fields are private to TIpHtml and the class is local to this source.

The obvious alternative is to write the fields only after DrawBuffer. That cannot work, because the paint itself depends on them: PageRectToScreen and PaintSelection draw through FClientRect, and the nodes append to FDrawRects through AddDrawRect. The new values must be in force during HtmlPaint, so the old ones have to be kept aside and put back on failure.

A direct paint needs the opposite treatment. With UseBuffer false the nodes draw on the canvas itself, so after an exception part of the new picture is probably already there and the earlier one is partly overdrawn. Going back to the old page rectangle would be wrong, so the scope keeps the new position and the draw rectangles collected so far. The layout benchmark and the HTML fuzzer both call RenderPage without a buffer, and for them a completed paint gives the same fields as before.

The draw rectangles are swapped aside rather than copied, and only for a buffered paint. A page with many words therefore costs no copy on each repaint, and both the swap and the move back cannot throw, which matters in a destructor. The price is that a buffered paint starts with a vector that has no capacity and grows it again. I accept that, since the paint does far more work per word than an occasional reallocation.

The buffer is now obtained before the scope starts and before the controls are unmarked. If CreateBuffer throws, neither the record nor the control marks have been touched. FBuffer and FBufferSize also keep agreeing with each other, because the size is stored only after the new buffer has been assigned. The test for reusing the buffer is the same comparison of width and height, now written with one TIpHtmlSize.

The queued animation frames get a simpler rule. They belong to one paint only, so the scope empties FQueuedFrames at its start and again at its end, whether or not the paint succeeded. Today a failure before PaintQueuedFrames leaves the pointers in the list until the next full paint clears them. Nothing draws them in between, but there is no reason to hold on to them.

The branch for a document that is not ready has a related mismatch. It fills the area white and returns without touching FDrawRects, so any entries left from an earlier paint would describe words that the fill has just covered. That can probably happen after a layout that throws while it is still measuring. With one old entry {10, 10, 60, 26}, DrawRects() still returns it today after the fill; the new lines empty the list and set FCurElement to null. The fill also comes before the fields are set, so a failing FillRect leaves the earlier record alone.

Two things stay outside this change. Controls are windows that are placed while the page is painted, so a failed buffered paint may already have moved some of them, and I do not try to move them back; the next complete paint places them again. Images also keep the canvas rectangle of their last paint in the node, and whether anything relies on that after a failure still has to be checked. Neither gets worse than it is now.

A test should use the recording canvas, paint once with a buffer, then paint another page part from a handler that throws. It should check that the exception arrives, that PaintPageRect, PaintArea and DrawRects match the first paint, and that an invalidated page rectangle comes out at its old canvas position. The same failure without a buffer should leave the new page rectangle in force. A successful buffered paint should still end with PaintArea in canvas coordinates, and a paint before any layout should produce one white fill and no draw rectangles.

@@ -1,6 +1,8 @@
 // The document driver: laying the page out for a width, painting a part of it, the selection,
 // and what lies under the mouse.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "htmlview/anim/IpAnim.h"
 #include "htmlview/html/IpHtml.h"
@@ -38,6 +40,79 @@
   private:
     bool& FFlag;
     TIpHtmlCanvasFonts& FFonts;
+};
+
+TIpHtmlSize RectSize(const TIpHtmlRect& R) {
+    return {R.Right - R.Left, R.Bottom - R.Top};
+}
+
+// The rectangle of that size with its top-left corner at P.
+TIpHtmlRect RectAt(TIpHtmlPoint P, TIpHtmlSize Size) {
+    return {P.X, P.Y, P.X + Size.Width, P.Y + Size.Height};
+}
+
+// The document's fields that say what the canvas shows. They only make sense together: the page
+// rectangle of one paint with the origin of another leads to the wrong pixels.
+struct TPaintRecord {
+    TIpHtmlRect& PageRect;
+    TIpHtmlRect& ClientRect;
+    TIpHtmlPoint& PaintedAt;
+    std::vector<TIpHtmlDrawRect>& DrawRects;
+    // Not part of what the canvas shows, but filled and emptied by the same paint.
+    std::vector<std::pair<TIpAnimatedGraphic*, TIpHtmlRect>>& QueuedFrames;
+};
+
+// Sets the record for a paint and keeps it true to the canvas when the paint fails. A buffered
+// paint changes the canvas only at its very end, so without Commit the earlier record comes back.
+// A direct paint may have drawn over the earlier picture already, so its own record stays.
+class TPaintScope {
+  public:
+    TPaintScope(const TPaintRecord& Record, const TIpHtmlRect& PageRect, TIpHtmlPoint Origin,
+                bool Buffered)
+        : FRecord(Record),
+          FBuffered(Buffered),
+          FOnCanvas(RectAt(Origin, RectSize(PageRect))),
+          FOldPageRect(Record.PageRect),
+          FOldClientRect(Record.ClientRect),
+          FOldPaintedAt(Record.PaintedAt) {
+        // Swapped, not copied: a page can hold many words, and a swap cannot throw.
+        if (FBuffered) FOldDrawRects.swap(FRecord.DrawRects);
+        FRecord.DrawRects.clear();
+        FRecord.QueuedFrames.clear();
+        FRecord.PageRect = PageRect;
+        FRecord.PaintedAt = Origin;
+        // During a buffered paint, client coordinates are buffer coordinates, so
+        // PageRectToScreen and PaintSelection draw into the buffer.
+        FRecord.ClientRect = RectAt(FBuffered ? TIpHtmlPoint{} : Origin, RectSize(FRecord.PageRect));
+    }
+    ~TPaintScope() {
+        // The frames belong to this paint alone, whether it was finished or not.
+        FRecord.QueuedFrames.clear();
+        if (FCommitted || !FBuffered) return;
+        FRecord.PageRect = FOldPageRect;
+        FRecord.ClientRect = FOldClientRect;
+        FRecord.PaintedAt = FOldPaintedAt;
+        FRecord.DrawRects = std::move(FOldDrawRects);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // The canvas shows the whole paint now. Client coordinates are canvas coordinates again, for
+    // later mouse handling and screen conversions.
+    void Commit() {
+        FRecord.ClientRect = FOnCanvas;
+        FCommitted = true;
+    }
+
+  private:
+    const TPaintRecord FRecord;
+    const bool FBuffered;
+    bool FCommitted = false;
+    const TIpHtmlRect FOnCanvas;
+    const TIpHtmlRect FOldPageRect;
+    const TIpHtmlRect FOldClientRect;
+    const TIpHtmlPoint FOldPaintedAt;
+    std::vector<TIpHtmlDrawRect> FOldDrawRects;
 };
 
 }  // namespace
@@ -128,15 +203,17 @@
 }
 
 void TIpHtml::AddDrawRect(const TIpHtmlRect& R, LayoutElement* Element, TIpHtmlNodeBlock* Block) {
-    // Entries are in page coordinates and in paint order. RenderPage clears them before each
-    // paint, and PaintSelection and TrackMouse read them afterwards.
+    // Entries are in page coordinates and in paint order. RenderPage starts each paint without
+    // any, and PaintSelection and TrackMouse read them afterwards. When a buffered paint fails,
+    // its entries are dropped and those of the paint before it come back.
     FDrawRects.push_back({R, Element, Block});
 }
 
 // Where the rectangle showed in the last paint.
 void TIpHtml::InvalidatePageRect(const TIpHtmlRect& R) {
     if (!OnInvalidateRect || IsEmptyRect(R)) return;
-    // Nothing happens when no handler is set or the rectangle is empty.
+    // Nothing happens when no handler is set or the rectangle is empty. After a buffered paint
+    // that failed, FPaintedAt and FPageRect are those of the paint the canvas still shows.
     OnInvalidateRect(OffsetRect(R, FPaintedAt.X - FPageRect.Left, FPaintedAt.Y - FPageRect.Top));
 }
 
@@ -213,52 +290,54 @@
 
 void TIpHtml::RenderPage(TIpHtmlCanvas& Canvas, const TIpHtmlRect& PageRect, TIpHtmlPoint Origin,
                          bool UseBuffer) {
-    // These are the width and height of the part of the page being shown.
-    const int32_t W = PageRect.Right - PageRect.Left, H = PageRect.Bottom - PageRect.Top;
-    FPaintedAt = Origin;
-    FPageRect = PageRect;
-    FClientRect = {Origin.X, Origin.Y, Origin.X + W, Origin.Y + H};
+    // The width and height of the part of the page being shown.
+    const TIpHtmlSize Size = RectSize(PageRect);
     // Before the first completed layout, only the client area is filled.
     if (!FReady) {
-        Canvas.FillRect(FClientRect, 0xFFFFFF);
+        const TIpHtmlRect Area = RectAt(Origin, Size);
+        Canvas.FillRect(Area, 0xFFFFFF);
+        // The fields follow the canvas, so they change only once the fill is done.
+        FPaintedAt = Origin;
+        FPageRect = PageRect;
+        FClientRect = Area;
+        // The white covers whatever an earlier paint drew, so nothing is left to point at.
+        FDrawRects.clear();
+        FCurElement = nullptr;
         return;
     }
     {
         // The guard blocks layout during the paint and detaches the canvas at the end of this
         // scope, before the images load below.
         TLayoutGuard Guard(FInLayout, FFonts);
+        // The buffer comes first: when it cannot be made, neither the record of the last paint
+        // nor the marks of the controls have been touched.
+        TIpHtmlCanvas* Target = &Canvas;
+        if (UseBuffer) {
+            // The buffer is reused from paint to paint until the requested size changes.
+            if (!FBuffer || FBufferSize != Size) {
+                FBuffer = Canvas.CreateBuffer(Size.Width, Size.Height);
+                FBufferSize = Size;
+            }
+            Target = FBuffer.get();
+        }
+        // From here on the fields describe this paint, which rebuilds the draw rectangles for
+        // PaintSelection. Leaving the scope without Commit means that the paint failed.
+        const TPaintRecord Record{FPageRect, FClientRect, FPaintedAt, FDrawRects, FQueuedFrames};
+        TPaintScope Paint(Record, PageRect, Origin, UseBuffer);
         // Every control is unmarked before HtmlPaint, and each one is given HideUnmarkedControl
         // after it, so these two calls surround the paint.
         for (TIpHtmlNode* Control : FControls) Control->UnmarkControl();
         SetDefaultProps();
-        TIpHtmlCanvas* Target = &Canvas;
-        if (UseBuffer) {
-            // The buffer is reused from paint to paint until the requested size changes.
-            if (!FBuffer || FBufferSize != TIpHtmlSize{W, H}) {
-                FBuffer = Canvas.CreateBuffer(W, H);
-                FBufferSize = {W, H};
-            }
-            Target = FBuffer.get();
-            // During a buffered paint, client coordinates are buffer coordinates, so
-            // PageRectToScreen and PaintSelection draw into the buffer.
-            FClientRect = {0, 0, W, H};
-        }
         FFonts.SetCanvas(Target);
-        // This paint rebuilds the draw rectangles, and PaintSelection uses them right after.
-        FDrawRects.clear();
-        FQueuedFrames.clear();
         FHtml->HtmlPaint(*FDefaultProps);
         for (TIpHtmlNode* Control : FControls) Control->HideUnmarkedControl();
         // Queued GIF frames are drawn after the page, and the selection is inverted last, over the
         // final pixels including those frames.
         PaintQueuedFrames();
         PaintSelection();
-        if (UseBuffer) {
-            Canvas.DrawBuffer(*FBuffer, Origin);
-            // Restores canvas coordinates so that later mouse handling and screen conversions use
-            // the canvas again.
-            FClientRect = {Origin.X, Origin.Y, Origin.X + W, Origin.Y + H};
-        }
+        // Until this copy succeeds, the canvas still shows the paint before this one.
+        if (UseBuffer) Canvas.DrawBuffer(*FBuffer, Origin);
+        Paint.Commit();
     }
     // The loop runs over a copy, so any change LoadPicture makes to FImages does not affect it. It
     // runs after the canvas has been detached.
@@ -267,6 +346,8 @@
 }
 
 void TIpHtml::QueueGifFrame(TIpAnimatedGraphic& Graphic, const TIpHtmlRect& R) {
+    // Kept only for the paint under way: RenderPage empties the queue when the paint ends, even
+    // when it ends with an exception.
     FQueuedFrames.emplace_back(&Graphic, R);
 }
 
